Reading a page of the Companion chat history can throw because of one odd tool line. A null or non-string name, status or error, or a line that is not a JSON object, raises an exception, and the whole page of turns is lost. Such a line should cost at most its own unusable content, while well-formed tool lines read exactly as they do today.

The loop over `pt.tools` treats the fields of a tool line in two different ways. It looks up `summary` with `find` and tests it with `is_string`, so a null summary is harmless. It reads `name`, `status` and `error` with `j.value(key, "")`, which falls back to the empty string only when the key is missing. If the key is present with a null or a number, nlohmann throws a `type_error`, and it also throws when `j` is not an object at all. Nothing in the loop catches that, so one bad line ends the conversion of every turn on the page. `Page` returns a `base::Result`, so its callers probably expect a failure as a value and not as an exception.

Take the line `{"name": "search", "status": "done", "error": null}`. At present the name and status are read, then `j.value("error", "")` throws and no page comes back. With the new code the line becomes a `ToolLine` with name "search", status "done", no summary and an empty error. For `{"name": "search", "status": "done"}`, both versions give that same result, because a missing key already reads as the empty string. A bare JSON string such as `"search"` in the list throws today; after the change it is skipped and the lines after it are still converted.

I want one rule for all four fields, so I am putting the test that `summary` already has into a small helper that returns an optional string. `summary` takes the optional as it is, which keeps "not set" distinct from an empty text. The other three use `value_or("")`, which keeps their present default. Wrapping the loop body in a try block would also stop the exception, but it would discard a line with a good name and status just because its error is null. Turning the exception into an error result would still lose the page over a detail of one line.

The two kinds of bad input deserve different treatment. An object with one unusable field still tells the user something, so I keep it, even when the name is the unusable part; a line with no name key is already kept with an empty name today. A value that is not an object has no fields to show, and an entirely blank tool line would only be noise, so I leave it out. The comment above the loop explains the old split between `value()` and `summary`, so it has to be rewritten with the code.

The builder in `EnablePast` writes just name and status, so this is a hardening of the conversion and ordinary history should look the same. A test through `EnablePast` can pin that ordinary case: name and status intact, summary unset, error empty. The malformed cases need tool lines that this builder does not normally produce: a null error, a numeric name, and a non-object between two good lines, where both good lines must survive in order.

@@ -17,6 +17,14 @@
 namespace m = nodeapi::method;
 
 namespace {
+
+// The text a tool line holds under key; none when the key is missing or its value is not a string.
+// It looks the key up with find(), since value() throws on a value of another type.
+std::optional<std::string> ToolField(const nlohmann::json& line, const char* key) {
+  auto it = line.find(key);
+  if (it == line.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // The Companion link's history interface over the direct-message history store.
 class PastAdapter : public gateway::Past, public gateway::PastForgetter, public gateway::PastHeld {
@@ -47,16 +55,17 @@
       t.state = pt.state;
       t.started_at = pt.started_at;
       t.finished_at = pt.finished_at;
-      // The tool lines arrive as JSON. value() supplies "" only when a key is missing and throws
-      // on a value of another type, so summary is tested for being a string first, and a null one
-      // leaves the field as it was. Lines made by EnablePast's builder carry just name and status,
-      // so their summary is not set and their error is "".
+      // The tool lines arrive as JSON. A line that is not an object is skipped and the others are
+      // still used. Within an object, a field that is missing or not a string counts as absent:
+      // summary is then not set, and name, status and error are "". Lines made by EnablePast's
+      // builder carry just name and status, so their summary is not set and their error is "".
       for (const auto& j : pt.tools) {
+        if (!j.is_object()) continue;
         gateway::ToolLine l;
-        l.name = j.value("name", "");
-        l.status = j.value("status", "");
-        if (auto s = j.find("summary"); s != j.end() && s->is_string()) l.summary = s->get<std::string>();
-        l.error = j.value("error", "");
+        l.name = ToolField(j, "name").value_or("");
+        l.status = ToolField(j, "status").value_or("");
+        l.summary = ToolField(j, "summary");
+        l.error = ToolField(j, "error").value_or("");
         t.tools.push_back(std::move(l));
       }
       t.cards = std::move(pt.cards);
